Honeycomb infill goes wrong where one pattern segment meets the outline more than once. If a segment leaves the area and enters it again, its crossings can be recorded in another order than the line meets them, so chains are paired across the gap. If a clipped piece has more than two points, the part after its second point is missing from the infill. With lines very wide for their cells, a segment can run straight over a narrow slot without being clipped. Lines should stay inside the outline, be complete, and give correctly paired chain ends. Ordinary cells should keep their pattern.

The walk in generateCells treats each pattern segment in one of two ways. If both ends lie in shrunk, the segment goes to result_lines as it is. Otherwise it is clipped by outline.intersectionPolyLines, and the ends of the resulting pieces become chain ends when zig_zaggify is set. Both ways are fine for a segment that meets the outline once, but each has a weak spot when the segment meets it several times.

The first weak spot is the order of the crossings. The contract of addCrossing is that crossings arrive in the order in which the line meets them, because every second crossing completes a chain with the one before. The present loop passes on points in the order of the pieces and of the points within each piece. The declaration of intersectionPolyLines promises the parts inside the area, but says nothing about their order or direction. A sweep-based clipper probably returns them in sweep order, which agrees with the walking direction only by chance.

An example with a cell width of 4420 and a line width of 400 shows the effect. A wall runs from x = 4310 to x = 6003, and a slot in the outline takes out the part from 5000 to 5300. Suppose the line entered the area at 1000 and finally leaves it at 9000. The pieces are 4310 to 5000 and 5300 to 6003. If the second piece comes first, the present loop passes on 5300 and then 5000, so the chains become 1000 to 5300 and 5000 to 9000. Both chains then span the slot, although no pattern line crosses it.

With the crossings sorted along the segment, the same input gives the right chains. I project each crossing onto the direction from previous to p. The crossing at 5000 gets 690 × 1693 = 1168170 and the one at 5300 gets 990 × 1693 = 1676070, so 5000 always comes first. The chains are then 1000 to 5000 and 5300 to 9000. This matters because the connector step never joins the two ends of one chain, so wrong pairs can forbid a good connector or allow one that closes a loop.

The second weak spot is the length of a piece. The loop adds only piece[0] and piece[1] to the result, yet it walks over all points of the piece when it records chain ends. The clipping call asks for the pieces to be joined again, so a piece can hold a middle point, probably where two parts of the area touch on the segment. For a piece of three points, the stretch from the second to the third is missing from the infill, and the middle point counts as one crossing.

That single extra crossing is worse than it looks. The pairing works by parity, so one crossing too many turns the following pairs on that zigzag into gaps instead of runs. At a middle point the line is inside the area on both sides, so the run simply continues there. I therefore count only the front and the back of a piece as possible crossings, and draw each pair of consecutive points as its own two-point line. A piece of two points gives the same line as today, in the same direction.

The third weak spot is the shortcut that skips clipping. The area is shrunk by side, and the comment argues that no part of a segment is further than half its length from an end. That holds for its own example, where side is 1473 and half the segment is 847. The wall length is side + 2k, however, and k grows with the line width, while the shrink distance does not. Once k exceeds half of side, the argument fails.

Take a cell of 1768 × 1020 with a line width of 1600. Then side is 589, half is 800 and k is 440, so a wall is 589 + 880 = 1469 long. Put a slot 60 microns wide across the middle of such a wall. Each end is about 704 from the slot, which is more than 589, so both ends count as safely inside. The present code then draws the wall straight over the slot and records no crossing there.

The shrink distance has to follow the segment length. The slant in this example has a run of 294 − 880 = −586 and a rise of 510 − 1600 = −1090, so its length is 1237 and the wall is the longest segment. Half of 1469 is 734, and with a margin of 10 the inset becomes 744. The ends at 704 from the slot now lie outside shrunk, so the segment is clipped and its two crossings are recorded. I measure the slant as well, because for still wider lines it overtakes the wall.

The margin covers the truncation of the corner coordinates, the truncation when a point is turned, and the rounding of the offset itself. For the ordinary cell of 4420 × 2551 with a line width of 400, the longest segment is 1693, and half of it plus the margin is 856. That is below side, so the maximum stays at 1473 and the same segments take the shortcut as today. A larger inset costs only extra clipping calls, since a segment that is really inside comes back whole.

I considered limiting half and k for wide lines instead, which would also keep the segments short. That would move the walls and change the pattern for settings that produce output today, whereas the fault lies in an assumption about when clipping may be skipped. Dropping the shortcut altogether would be correct too, but it would clip every segment in the interior, where the shortcut saves the most work.

For the ordering, I also considered sorting the pieces and turning each one to face the walking direction. That would change the direction of lines in the result, which nobody needs. Sorting only the crossings leaves the lines as the clipper returns them. One visible effect remains: where a segment passes right through a thin area, the first and second end of its chain may swap, which then matches what end0 and end1 are documented to hold. A stable sort keeps the given order for crossings that project to the same value.

The test that skips a segment's own inner points stays as it is, including its use of outline.inside with a false border result. A corner exactly on the outline is therefore still a crossing for each piece that ends there. The length calculation repeats the corner formulas of the row loop, so a comment at the loop has to say that the two belong together; otherwise someone could move a corner and weaken the shortcut again without noticing.

A test should pin down a slot narrower than a wall, with the row running through it, and check that no chain in chains spans the slot, for zigzags walked at an angle of 0 and at an angle of π. A second test should call generateCells with the 1768 × 1020 cell and a line width of 1600 on an outline with a narrow slot, and check that no line crosses the slot. Two parts that touch along an edge would cover the joined pieces, provided the clipper does return a middle point there, which still has to be checked.

@@ -4,8 +4,10 @@
 #include "geometry/aabb.h"
 #include "utils/logoutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace plyra
 {
@@ -95,6 +97,57 @@
     }
 }
 
+namespace
+{
+
+// Added to half the longest pattern segment, in microns. Corners are truncated to whole microns,
+// once more when they are turned, and the offset rounds its own points as well.
+constexpr coord_t inset_margin = 10;
+
+// The length of the longest segment in a zigzag: either a wall along the row or a slant between two
+// walls. A cell of 4420 x 2551 with half 200 and k 110 has walls of 1693 and slants of 1015. With
+// lines very wide for the cell the slants turn over and may become the longer ones.
+coord_t longestSegment(coord_t cell_width, coord_t row_height, coord_t half, coord_t k)
+{
+    const IntPoint wall(cell_width / 3 + 2 * k, 0);
+    const IntPoint slant(cell_width / 6 - 2 * k, row_height / 2 - 2 * half);
+    return std::max(vSize(wall), vSize(slant));
+}
+
+// The points where the segment from \p from to \p to crosses the outline, in the order in which the
+// segment meets them. \p pieces are the parts of the segment inside the outline; neither their order
+// nor their direction is relied on.
+std::vector<IntPoint> crossingsAlongSegment(const Polygons& pieces, const Polygons& outline, const IntPoint& from, const IntPoint& to)
+{
+    std::vector<IntPoint> crossings;
+    for (ConstPolygonRef piece : pieces)
+    {
+        if (piece.size() < 2)
+        {
+            continue;
+        }
+        // At a point between the two ends the line is inside on both sides: the run goes on there,
+        // and counting the point would shift the pairing of all later crossings.
+        for (const IntPoint& point : { piece.front(), piece.back() })
+        {
+            if ((point == from || point == to) && outline.inside(point, false))
+            {
+                continue; // the segment's own point, not a crossing of the outline
+            }
+            crossings.push_back(point);
+        }
+    }
+    const IntPoint direction = to - from;
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [&](const IntPoint& a, const IntPoint& b)
+                     {
+                         return dot(a - from, direction) < dot(b - from, direction);
+                     });
+    return crossings;
+}
+
+} // namespace
+
 void HoneycombGenerator::generateCells(Polygons& result_lines, const Polygons& outline, coord_t cell_width, coord_t row_height)
 {
     if (cell_width < 3 || row_height < 1)
@@ -102,15 +155,17 @@
         return; // no cell side to draw, and rows would not advance
     }
     const coord_t side = cell_width / 3;
-    // A point inside this area is at least about a cell side from the outline. The longest pattern
-    // segment measures side + 2k, so no part of it is further than half that from an end: with
-    // side 1473 and k 110 that is 847, well below 1473.
-    const Polygons shrunk = outline.offset(static_cast<int>(-side), ClipperLib::jtMiter, 1.2);
     // Horizontal walls are drawn twice, each line half a line width off the true edge. k moves the
     // corners along x so that the slants stay near 60°: a cell 4420 wide with line width 400 rises
     // 875 over 517, where without k it would be 875 over 737, about 50°.
     const coord_t half = static_cast<coord_t>(static_cast<double>(line_width) * 0.5);
     const coord_t k = static_cast<coord_t>(static_cast<double>(line_width) * 0.275);
+    // A point inside the shrunken area is at least about the inset from the outline, and no part of
+    // a segment is further than half its length from an end. A cell side is enough for ordinary
+    // lines: with side 1473 and k 110 half the longest segment is 846. Lines very wide for the cell
+    // need more: with side 589 and k 440 it is 734.
+    const coord_t inset = std::max(side, longestSegment(cell_width, row_height, half, k) / 2 + inset_margin);
+    const Polygons shrunk = outline.offset(static_cast<int>(-inset), ClipperLib::jtMiter, 1.2);
 
     bool has_previous = false;
     IntPoint previous;
@@ -129,7 +184,8 @@
         {
             if (inside && previous_inside)
             {
-                // Both ends at least a cell side inside: the segment cannot leave the area.
+                // Both ends are further inside than half the longest segment: this one cannot
+                // leave the area.
                 result_lines.add(Polygon({ previous, p }));
             }
             else
@@ -141,22 +197,20 @@
                 const Polygons pieces = outline.intersectionPolyLines(segment, true);
                 for (ConstPolygonRef piece : pieces)
                 {
-                    if (piece.size() < 2)
+                    // A piece joined from several has points between its ends; each stretch is a
+                    // line of the pattern.
+                    for (size_t i = 1; i < piece.size(); ++i)
                     {
-                        continue;
+                        result_lines.add(Polygon({ piece[i - 1], piece[i] }));
                     }
-                    result_lines.add(Polygon({ piece[0], piece[1] }));
-                    if (! zig_zaggify)
+                }
+                if (zig_zaggify)
+                {
+                    // The chains pair every second crossing with the one before, so the order along
+                    // the line matters as soon as the segment crosses the outline more than once.
+                    for (const IntPoint& crossing : crossingsAlongSegment(pieces, outline, previous, p))
                     {
-                        continue;
-                    }
-                    for (const IntPoint& point : piece)
-                    {
-                        if ((point == previous || point == p) && outline.inside(point, false))
-                        {
-                            continue; // the segment's own point, not a crossing of the outline
-                        }
-                        addChainEnd(point);
+                        addChainEnd(crossing);
                     }
                 }
             }
@@ -179,7 +233,8 @@
             for (coord_t x = min_x; x < max_x; x += cell_width)
             {
                 // Low, high, high, low makes one period. The segment from the last point to the
-                // next cell's first runs along y_low, so the zigzag is unbroken.
+                // next cell's first runs along y_low, so the zigzag is unbroken. longestSegment()
+                // measures the segments between these corners: keep the two in step.
                 walk(IntPoint(x + cell_width / 3 + k, y_low));
                 walk(IntPoint(x + cell_width / 2 - k, y_high));
                 walk(IntPoint(x + 5 * cell_width / 6 + k, y_high));
